The initializer of rLink builds its Link at the address of TheDiamond. That overwrites the start of an object which main() goes on to use: main() reads TheDiamond.Nested and compares TheDiamond through its virtual base. From then on the behavior is undefined, and the values promised in the comments no longer follow from the code.

rLink should still refer to a value-initialized Link inside TheDiamond, but TheDiamond has to stay intact. The program should also check this state itself before main() makes the comparison, without changing the result that the comments describe. The comments should explain the constraint. Existing types and names stay as they are.

The problem is in the initializer of rLink. It passes &TheDiamond to placement new and constructs an outer::Node::Link there. The placement operator returns p unchanged, so the Link lands on the first bytes of TheDiamond. TheDiamond is not spare storage: main() reads TheDiamond.Nested.First from it and then evaluates TheDiamond == TheDiamond.

In language terms, constructing an unrelated object in the storage of TheDiamond ends the lifetime of TheDiamond. A Link is not a Diamond, so the name TheDiamond does not refer to the new object either. Every later use of TheDiamond as a Diamond is therefore undefined, whether or not a particular compiler happens to produce the expected number.

The damage is also concrete. Diamond derives from Virtual, and Virtual has Node as a virtual base, so with the usual ELF C++ ABI the object starts with a vtable pointer followed by Own. The placement operator takes its size as unsigned, so I assume a 32-bit target with 4-byte pointers. The value-initialized Link then writes a null pTo over bytes 0 to 3, which hold the vtable pointer, and a zero How over bytes 4 to 7, which hold Own.

The comparison in main() needs the Node inside TheDiamond. Because Node is a virtual base, the general way to find it is an offset read through the vtable pointer. Under the present initializer that pointer is null, so such a read goes through an address next to zero. A compiler that knows the complete type of TheDiamond may use a fixed offset instead and hide the fault, but that is luck and not something the comments can rest on.

The source is only compiled and never run, so nothing fails today because of this. It still matters, because the comments state results, such as the true comparison adding 1, and a reader takes expected values from them. Those statements should follow from defined behavior. I say so in the opening comment, because "never run" otherwise reads like a licence to ignore such faults.

The simplest repair is already inside Diamond. Nested is a Pair whose second type is Node::Link, so TheDiamond.Nested.Second is a Link with the right size, alignment and type. Constructing a new Link there replaces an object with another of the same type, which the language allows, and the enclosing object lives on. TheDiamond is also defined before rLink in the same source, so its constructor has finished by the time the Link is built.

The code suggests two alternatives. A separate aligned buffer would work too, but it puts another global variable into a program whose symbols are what is being examined, and rLink would no longer refer into TheDiamond. Binding rLink directly to Nested.Second would be shorter, but it would drop the placement new expression, which is probably one of the constructs this source is meant to contain. Changing only the address keeps that expression, the type of rLink and the dynamic initialization.

For the layout I expect on a 32-bit target, Pair<int> takes bytes 8 to 15, Nested starts at byte 16 and Nested.Second at byte 24. With the new address, the null pTo goes to bytes 24 to 27 and the zero How to bytes 28 to 31. The vtable pointer at byte 0 and Own at byte 4 keep what the constructor and static zero-initialization gave them. These offsets are only my expectation, so the code depends on the member name and on none of the numbers.

I also want the program to state this condition in code and not just in a comment. A small function, DiamondFaults(), counts the checks that do not hold. It first binds a Virtual reference to TheDiamond and converts that reference to Node, because a Virtual may be part of any derived class and the conversion then has to use the vtable pointer. The resulting address must equal the one from the direct conversion. If the vtable pointer were null, this conversion would probably crash before anything is counted, which exposes the fault just as clearly.

The remaining checks use what is already there. Visit() without an argument has to return LIMIT, because How then equals m_Kind, and a call through pfVisit with INNER has to return 0, because INNER differs from it. Both calls are virtual, so they depend on the vtable as well. The last three checks concern rLink: its address is that of TheDiamond.Nested.Second, pTo is null and How is LEAF. With the present initializer the address check would fail, since rLink refers to the start of TheDiamond.

In main() I add the returned count to Result before the comparison. The count is 0 for an intact TheDiamond, so the arithmetic does not move. If Result is 10 at that point, it stays 10, TheLambda gives 15, Cast<int>() gives 0 and the comparison gives 1, so Result becomes 26. That is the number the comments describe today as well, except that the present lines reach it only if the compiler happens to step around the destroyed object. I introduce no local variable in main(), in case something inspects its locals.

Virtual, Diamond and the placement operator keep their declarations, and only their comments say more. The placement comment needs it most, because it tells the reader that p comes back unchanged but not that the caller answers for whatever lives at p. A test should pin down that rLink still has the type const outer::Node::Link& and that the members of Diamond are the same as before. It still has to be checked that no test of the symbol store relies on fixed line numbers in this source or on a complete list of its functions, since the lines below the comments move and DiamondFaults() is a new function with external linkage.

@@ -1,4 +1,6 @@
 // C++ of every kind that the symbol store has to know, for tst_dwarf. It is compiled, never run.
+// The comments still say what it would compute, so its behavior has to be defined: no object may
+// lose its storage to another one while the program goes on to use it.
 namespace geo {
 // Y = 4 leaves a gap after X, and the underlying type makes the enumeration one byte wide.
 enum class Axis : unsigned char { X, Y = 4 };
@@ -53,7 +55,9 @@
 // programs are linked without a library.
 void operator delete(void*, unsigned) {}
 void operator delete(void*) {}
-// Placement new returns p unchanged; the initializer of rLink relies on that.
+// Placement new returns p unchanged; the initializer of rLink relies on that. It looks neither at
+// the size nor at the type of what lives at p. The caller has to pass either storage whose present
+// object is not used any more, or the address of an object of the very type that is being built.
 void* operator new(unsigned, void* p) { return p; }
 extern "C" void __cxa_pure_virtual() {}
 extern "C" int atexit(void (*)()) { return 0; }
@@ -98,33 +102,69 @@
 };
 // Returns LIMIT only when How equals m_Kind, otherwise 0.
 int Node::Visit(Kind How) const { return How == m_Kind ? LIMIT : 0; }
-// Virtual inheritance, so Diamond holds a single Node.
+// Virtual inheritance, so Diamond holds a single Node. Where that Node lies depends on the complete
+// object: the conversion from Virtual to Node finds it through the vtable pointer, which comes
+// before Own.
 struct Virtual : virtual Node {
     int Own;
 };
 // Node comes in through Virtual as a virtual base; Pair<int> is a private base.
 struct Diamond : Virtual, private Pair<int> {
+    // Nested.Second is a whole Link of its own; rLink is bound to the one in TheDiamond.
     Pair<Pair<char, const char*>, Node::Link> Nested;
 };
 } // namespace outer
 outer::Diamond TheDiamond;
 outer::Pair<const volatile unsigned char*, int (&)[3]>* pPair;
 int (outer::Node::*pfVisit)(outer::Node::Kind) const = &outer::Node::Visit;
-// During static initialization, placement new builds a value-initialized Link in TheDiamond's
-// storage, and rLink is bound to it.
-const outer::Node::Link& rLink = *new (&TheDiamond) outer::Node::Link();
+// During static initialization, placement new builds a value-initialized Link in the place of
+// TheDiamond.Nested.Second, and rLink is bound to it. TheDiamond is defined further up, so its
+// constructor has run by then. One Link replaces another here, which leaves TheDiamond alive.
+// The address of TheDiamond itself would not do: its vtable pointer lies there, pTo would
+// overwrite that with null, and main() could not use TheDiamond any more.
+const outer::Node::Link& rLink = *new (&TheDiamond.Nested.Second) outer::Node::Link();
 // Init-capture of a long: TheLambda(Result) returns Result + 5 as a long.
 auto TheLambda = [Captured = 5L](int Value) { return Value + Captured; };
 geo::Square TheSquare(3);
 geo::Array<geo::Axis, 4> Axes;
 int&& Steal(int&& Value) { return static_cast<int&&>(Value); }
+// Checks what static initialization leaves behind in TheDiamond and returns the number of checks
+// that fail, which is 0 as long as the Link of rLink stays within Nested.Second.
+int DiamondFaults() {
+    int Faults = 0;
+    // A Virtual can be part of any derived class, so the conversion from rVirtual to Node needs the
+    // vtable pointer. It has to find the same Node as the conversion from TheDiamond itself.
+    const outer::Virtual& rVirtual = TheDiamond;
+    const outer::Node& rNode = rVirtual;
+    const outer::Node& rDirect = TheDiamond;
+    if (&rNode != &rDirect)
+        ++Faults;
+    // The default argument is LEAF, and so is m_Kind of TheDiamond.
+    if (rNode.Visit() != outer::Node::LIMIT)
+        ++Faults;
+    // Visit() is virtual, so the call through pfVisit goes through the vtable as well.
+    if ((rNode.*pfVisit)(outer::Node::INNER) != 0)
+        ++Faults;
+    // rLink refers to the member, not to some other part of TheDiamond.
+    if (&rLink != &TheDiamond.Nested.Second)
+        ++Faults;
+    // Value-initialization leaves a null pointer and the enumerator of value zero.
+    if (rLink.pTo != nullptr)
+        ++Faults;
+    if (rLink.How != outer::Node::LEAF)
+        ++Faults;
+    return Faults;
+}
 int main() __asm__("main"); // without a library it is a function like any other
 int main() {
     geo::Both Both(TheSquare);
     Locals.Items.At(1) = static_cast<short>(Secret);
     int Result = geo::Square::Make(Both.rOther.Area());
-    // Comparing TheDiamond with itself calls Node::operator== through the virtual base, and the
-    // true result adds 1.
+    // The statement after this one needs TheDiamond as its constructor left it, apart from the new
+    // Link in Nested.Second. No check of that fails, so this adds 0.
+    Result += DiamondFaults();
+    // Nested.First holds a zero char, so Cast() adds 0. Comparing TheDiamond with itself calls
+    // Node::operator== through the virtual base, and the true result adds 1.
     Result += static_cast<int>(TheLambda(Result)) + TheDiamond.Nested.First.Cast<int>() + (TheDiamond == TheDiamond);
     // Nothing writes element 2 of Locals.Items or any element of Axes, so both zero-initialized
     // reads add 0.
